The curl tests for the sourcetable replies only ever have one client connected at a time: each test starts curl, waits for it to exit and then checks the result. A caster serves NTRIP 1, NTRIP 2 and HEAD clients together, and nothing here shows that each of them still gets its own reply, whole and unmixed, when their requests are open at the same moment. Please cover that case with real curl processes of all three kinds whose connections are certain to overlap, and keep the existing single-client checks as they are.

Each of the three tests goes through `runCurl`, which starts a `QProcess`, waits for it to finish and reads the output, all in one call. The `QProcess` is a local variable of that function, so a second curl cannot exist until the first one has exited. Whatever the tests prove about the replies, they prove it for a caster with exactly one client.

The server side has the same limit for another reason. `serve` collects a request in `m_buffers`, and as soon as the blank line is in it builds the reply, writes it and calls `disconnectFromHost`. Even if several curls were started together, the first could be answered and gone before the second had sent anything. Whether the connections overlapped would depend on how the operating system schedules the processes.

The missing case is worth having because all three reply forms come from one `CasterTableManagement` object, which caches the NTRIP 1 and NTRIP 2 bodies and puts a fresh header on them for each request. Replies taken from it in turn for different client kinds must not disturb each other. An outside client is a good witness for that, since curl applies its own reading of status, length and end of data.

So I need two things: a curl run whose start is separate from the wait for its result, and a server that can be told to hold its replies until a given number of requests is in. With only the first, the test would pass without proving any overlap. With both, the overlap follows from the logic and not from timing.

For the server I add a public field `gather` with the default 1. `serve` puts each complete request into `m_waiting` and returns while the list is shorter than `gather`. With 1, the first request already makes the size 1, the comparison `1 < 1` is false, and the reply goes out in the same call as today. The three existing tests never set the field, so their server behaves as before.

Once enough requests are in, `serve` copies the list, clears it and answers every entry. I take the choice between HEAD, NTRIP 2 and NTRIP 1 over unchanged into a function `answer` that works on the stored request. HEAD still has to be tested first, because the HEAD command line also sends the `Ntrip-Version` header.

Holding a request brings one new risk: a client can disconnect while its socket pointer is still in the list. I therefore keep the socket in a `QPointer` and skip an entry whose socket has been deleted. None of the tests makes a client leave early, but if a curl were killed after a timeout, a raw pointer here could turn a plain test failure into a crash.

On the client side I turn the body of `runCurl` into a small class, `CurlRun`. Its constructor starts the process, and `result` waits for it and collects exit code, standard output, standard error and the output file. `runCurl` stays as a one-line wrapper for the tests that need a single client. The time limits remain 10000 ms for the start and 30000 ms for the finish, and an exit code of -1 still means that curl did not start or did not finish in time.

The `QSignalSpy` needs some care here. While `result` waits for client 0, the event loop runs for all the processes, so client 3 may well finish during that wait. Its spy has to exist already, otherwise the signal is lost and the later wait runs into the timeout. As a member constructed before the process starts, the spy records the signal, and the `isEmpty` check in `result` then skips the wait. I also have to declare the spy after the `QProcess`, because members are constructed in declaration order and the spy is given a pointer to the process.

A blocking `waitForFinished` on each process is no alternative. The server lives in the same thread as the test, so a blocked thread could not answer anybody. Moving the server to a thread of its own would avoid that, but it would call the table from a second thread, while the table is meant to be used from the event loop of a single one. Waiting on the spy keeps everything in one thread.

The new test should use the same command lines as the single-client tests, or it would check slightly different clients. I therefore move the options into `rev1Options`, `rev2Options` and `headOptions`, and let `CurlRun` append `-o`, the output file and the URL. The position of these options makes no difference to curl, and the path no longer has to be passed twice. The comments on `--http0.9`, `-v` and `-w` go with the options they explain. Cutting the header off the NTRIP 2 fixture is also needed twice now, so it becomes `bodyOf`.

The test starts six clients, two of each kind, with client `i` taking entry `i % 3` of a list of kinds. Client 4, for example, gets entry 1, the NTRIP 2 options, and its file must equal the body of `rev2_two.txt`. Client 5 gets entry 2 and must receive exactly `head.txt`. Two of each kind also show that a second reply of the same form equals the first. Each client writes to its own file in the temporary directory, `client0` to `client5`, so no run can pass on the output of another or on the `body` file of the other tests.

Six calls of the present `runCurl` would also bring `requests` to six entries, but each connection would be answered before the next curl starts. With `gather` at 6, the first five complete requests find list sizes 1 to 5, all below 6, and nothing is written. The sixth releases all the replies. A curl that has sent its request and received no reply keeps its connection open, so all six are connected at that moment.

The test has to pin down three things: every client exits with 0, every output file matches the fixture of its kind byte for byte, and the server has seen exactly six requests. I put the client number in front of curl's error text so that a failed exit can be traced to its kind. If a client fails early, the test function returns and the remaining `CurlRun` objects are destroyed, which ends their processes. The checks of the three single-client tests stay exactly as they are.

@@ -6,12 +6,16 @@
 #include "support/tablefixtures.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,8 +39,18 @@
         });
     }
     QList<QByteArray> requests;
+    // How many complete requests have to be in before they are answered, all in one go. With 1 each
+    // is answered as it comes; a larger number keeps that many clients connected side by side.
+    int gather = 1;
 
 private:
+    // The socket is guarded, because a client may leave while its request waits for the others.
+    struct Waiting
+    {
+        QPointer<QTcpSocket> socket;
+        QByteArray request;
+    };
+
     void serve(QTcpSocket *socket)
     {
         // This refers into the hash, so it must not be used after the remove below. A request that
@@ -46,16 +60,29 @@
         if (!buffer.contains("\r\n\r\n"))
             return;
         requests.append(buffer);
+        m_waiting.append(Waiting{socket, buffer});
+        m_buffers.remove(socket);
+        if (m_waiting.size() < gather)
+            return;
+        const QList<Waiting> ready = m_waiting;
+        m_waiting.clear();
+        for (const Waiting &waiting : ready) {
+            if (waiting.socket)
+                answer(waiting.socket.data(), waiting.request);
+        }
+    }
+
+    void answer(QTcpSocket *socket, const QByteArray &request)
+    {
         QByteArray reply;
-        // HEAD has to be tested first, because headThroughCurl also sends the Ntrip-Version line
+        // HEAD has to be tested first, because headOptions() also sends the Ntrip-Version line
         // and would otherwise get the Rev2 table.
-        if (buffer.startsWith("HEAD "))
+        if (request.startsWith("HEAD "))
             reply = m_table->headReplyText(0);
-        else if (buffer.contains("\r\nNtrip-Version: Ntrip/2.0\r\n"))
+        else if (request.contains("\r\nNtrip-Version: Ntrip/2.0\r\n"))
             reply = m_table->rev2TableText(0);
         else
             reply = m_table->rev1TableText(0);
-        m_buffers.remove(socket);
         socket->write(reply);
         // Qt sends the bytes still waiting before it closes. The close also marks the end of a
         // reply for a client that reads no length.
@@ -64,6 +91,7 @@
 
     CasterTableManagement *m_table;
     QHash<QTcpSocket *, QByteArray> m_buffers;
+    QList<Waiting> m_waiting;
 };
 
 struct CurlResult
@@ -75,25 +103,74 @@
     QByteArray file;
 };
 
-CurlResult runCurl(const QStringList &arguments, const QString &outputFile)
-{
-    CurlResult r;
-    QProcess curl;
-    curl.start(QStringLiteral("curl"), arguments);
-    if (!curl.waitForStarted(10000))
+// One curl process. It is under way from construction on, so several can run side by side before
+// the first result is asked for.
+class CurlRun
+{
+public:
+    CurlRun(const QStringList &options, const QString &outputFile, const QString &url)
+        : m_outputFile(outputFile)
+        , m_finished(&m_curl, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished))
+    {
+        m_curl.start(QStringLiteral("curl"), options + QStringList{"-o", outputFile, url});
+        m_started = m_curl.waitForStarted(10000);
+    }
+
+    CurlResult result()
+    {
+        CurlResult r;
+        if (!m_started)
+            return r;
+        // Waiting on the spy runs the event loop, which the server needs to answer because it lives
+        // in this same thread. A blocking wait on the process would stall both sides until the
+        // timeout. The process may also have finished while another run was waited for.
+        if (m_finished.isEmpty() && !m_finished.wait(30000))
+            return r;
+        r.exitCode = m_curl.exitCode();
+        r.out = m_curl.readAllStandardOutput();
+        r.err = m_curl.readAllStandardError();
+        QFile f(m_outputFile);
+        if (f.open(QIODevice::ReadOnly))
+            r.file = f.readAll();
         return r;
-    QSignalSpy finished(&curl, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-    // Waiting on the spy runs the event loop, which the server needs to answer because it lives in
-    // this same thread. A blocking wait on the process would stall both sides until the timeout.
-    if (finished.isEmpty() && !finished.wait(30000))
-        return r;
-    r.exitCode = curl.exitCode();
-    r.out = curl.readAllStandardOutput();
-    r.err = curl.readAllStandardError();
-    QFile f(outputFile);
-    if (f.open(QIODevice::ReadOnly))
-        r.file = f.readAll();
-    return r;
+    }
+
+private:
+    QString m_outputFile;
+    // The spy is given a pointer to the process, so it has to stay below it.
+    QProcess m_curl;
+    QSignalSpy m_finished;
+    bool m_started = false;
+};
+
+CurlResult runCurl(const QStringList &options, const QString &outputFile, const QString &url)
+{
+    return CurlRun(options, outputFile, url).result();
+}
+
+// The Rev1 reply is not an HTTP response to curl, which refuses such data without --http0.9 and
+// with it writes everything to the output file.
+QStringList rev1Options()
+{
+    return {"-s", "-S", "--http0.9"};
+}
+
+// The verbose log on standard error shows the header lines, and the -w text puts status and body
+// size on standard output as two words split at the space.
+QStringList rev2Options()
+{
+    return {"-s", "-S", "-v", "-H", "Ntrip-Version: Ntrip/2.0", "-w", "%{http_code} %{size_download}"};
+}
+
+QStringList headOptions()
+{
+    return {"-s", "-S", "-I", "-H", "Ntrip-Version: Ntrip/2.0"};
+}
+
+// What follows the header of a stored reply.
+QByteArray bodyOf(const QByteArray &reply)
+{
+    return reply.mid(reply.indexOf("\r\n\r\n") + 4);
 }
 
 } // namespace
@@ -109,6 +186,7 @@
     void rev1ThroughCurl();
     void rev2ThroughCurl();
     void headThroughCurl();
+    void mixedClientsAtOnce();
 
 private:
     CasterTableFixture *m_fixture = nullptr;
@@ -148,10 +226,9 @@
 
 void TestSourcetablePeer::rev1ThroughCurl()
 {
-    // The Rev1 reply is not an HTTP response to curl, which refuses such data without this option
-    // and with it writes everything to the file. The file is therefore compared with the whole
-    // fixture, header included.
-    const CurlResult r = runCurl({"-s", "-S", "--http0.9", "-o", outFile(), url()}, outFile());
+    // The output file holds everything the caster sent, so it is compared with the whole fixture,
+    // header included.
+    const CurlResult r = runCurl(rev1Options(), outFile(), url());
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QCOMPARE(r.file, tableFixture("rev1_two.txt"));
     QCOMPARE(m_server->requests.size(), 1);
@@ -160,14 +237,9 @@
 
 void TestSourcetablePeer::rev2ThroughCurl()
 {
-    // The verbose log on standard error shows the header lines, and the -w text puts status and
-    // body size on standard output as two words split at the space.
-    const CurlResult r = runCurl({"-s", "-S", "-v", "-H", "Ntrip-Version: Ntrip/2.0", "-o", outFile(), "-w",
-                                  "%{http_code} %{size_download}", url()},
-                                 outFile());
+    const CurlResult r = runCurl(rev2Options(), outFile(), url());
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    const QByteArray expected = tableFixture("rev2_two.txt");
-    const QByteArray expectedBody = expected.mid(expected.indexOf("\r\n\r\n") + 4);
+    const QByteArray expectedBody = bodyOf(tableFixture("rev2_two.txt"));
     QCOMPARE(r.file, expectedBody);
     const QList<QByteArray> written = r.out.split(' ');
     QCOMPARE(written.value(0), QByteArray("200"));
@@ -180,8 +252,7 @@
 
 void TestSourcetablePeer::headThroughCurl()
 {
-    const CurlResult r = runCurl({"-s", "-S", "-I", "-H", "Ntrip-Version: Ntrip/2.0", "-o", outFile(), url()},
-                                 outFile());
+    const CurlResult r = runCurl(headOptions(), outFile(), url());
     QVERIFY2(r.exitCode == 0, r.err.constData());
     // With -I curl writes the header it received to the output file, so the complete fixture is
     // expected here and not a body.
@@ -189,6 +260,36 @@
     QVERIFY(m_server->requests.first().startsWith("HEAD / HTTP/1.1\r\n"));
 }
 
+void TestSourcetablePeer::mixedClientsAtOnce()
+{
+    struct Kind
+    {
+        QStringList options;
+        QByteArray expected;
+    };
+    const QList<Kind> kinds = {
+        {rev1Options(), tableFixture("rev1_two.txt")},
+        {rev2Options(), bodyOf(tableFixture("rev2_two.txt"))},
+        {headOptions(), tableFixture("head.txt")},
+    };
+    // No reply goes out before the last request is in, so all six connections are open together
+    // however the system schedules the processes.
+    const int clientCount = 6;
+    m_server->gather = clientCount;
+    std::vector<std::unique_ptr<CurlRun>> runs;
+    for (int i = 0; i < clientCount; ++i) {
+        const QString file = m_dir.filePath(QStringLiteral("client%1").arg(i));
+        runs.push_back(std::make_unique<CurlRun>(kinds.at(i % kinds.size()).options, file, url()));
+    }
+    for (int i = 0; i < clientCount; ++i) {
+        const CurlResult r = runs.at(size_t(i))->result();
+        const QByteArray note = "client " + QByteArray::number(i) + ": " + r.err;
+        QVERIFY2(r.exitCode == 0, note.constData());
+        QCOMPARE(r.file, kinds.at(i % kinds.size()).expected);
+    }
+    QCOMPARE(m_server->requests.size(), 6);
+}
+
 #include "common/testmain.h"
 VESK_TEST_GUILESS_MAIN(TestSourcetablePeer)
 #include "tst_sourcetablepeer.moc"
